The placement test for the props checks all of them inside one test. When a fatal check fails for one prop, for example because its model holds more than one mesh, the test ends there and the props after it go unchecked. One prop also cannot be run alone, and the result list does not say which prop failed. I want each prop to be a test of its own, reported and selectable under the prop's name, so that one broken prop no longer hides the state of the others. The boxes, tolerances and checks stay as they are. The single combined test goes away.

The props test holds a local array of an unnamed struct, with a name, a minimum, a maximum and a tolerance per row, and one range-based for loop walks through it. The loop body looks up the prop in the recorded facts, imports its model, and checks the mesh count, the triangle count, the box, the facing of the triangles, the material and the texture. To GoogleTest all of this is a single test with a single result.

The trouble comes from mixing that loop with fatal assertions. The body uses ASSERT_TRUE for the presence of the facts entry and ASSERT_EQ for the number of meshes and of materials. A failing ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. The first prop that fails one of these three checks therefore ends the run for every row behind it.

Take a facts file that lacks the SM_Box entry. SM_Box is the first row, so ASSERT_TRUE fails in the first round and the test returns. SM_Pickup, the last row, is never imported or measured, and the output gives no hint that it was skipped. With one test per prop, the same facts file fails the SM_Box test at the same assertion, while the SM_Pickup test still runs and compares its model with -50, 0, -5 to 50, 100, 5 at a tolerance of 1.

The second example is milder. Suppose the SM_Pickup model gains a second mesh. Today no row follows it, so nothing is hidden, but the combined test is red as a whole and I have to read the message to learn which file is to blame. Afterwards only Props/ContentPropPlacement.CoversTheBoxOrSphereOfItsObject/SM_Pickup is red, and I can pass exactly that name to the test filter while I repair the model.

Turning the three ASSERTs into EXPECTs is not an option, because each one protects what follows it. The lookup of the prop in a const JSON object is only sound when the key exists, and the code then indexes Meshes[0] and Materials[0]. I could move the loop body into a helper function, so that a fatal failure leaves only the helper. That would keep the later props running, but they would still share one result and could not be selected one by one. A value-parameterised test solves both problems, and it comes with the GoogleTest header that the tests already use.

The table can stay almost untouched. The struct needs a name, Prop, because it becomes the parameter type of the fixture, and both the struct and the array move from the test body into an unnamed namespace. The rows and their comments about how an object's box or sphere sits relative to its point keep their text and their values. The loop header disappears, GetParam() supplies the row, and the body loses one level of indentation. The assertions keep their order, their expected values and their messages.

The instance names come from a small lambda that returns myName. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. Names of the form SM_Box satisfy the first rule, and the second suits a table that should hold one row per prop. Without the lambda the instances would be numbered by position, so inserting a row would silently shift the numbers of the later props.

I also give Prop a PrintTo function. GoogleTest prints the parameter value when a parameterised test fails and when it lists the tests, and for a struct that it cannot print it falls back to a dump of the raw bytes. Prop contains a std::string, so that dump would probably include pointer values that differ between runs. Printing the prop's name keeps the output short and stable. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The new tests get a suite of their own, because TEST_P takes its suite name from a fixture class, and the ContentPlacement tests are plain TESTs without one. This means that a filter on the old full test name, or on ContentPlacement followed by a dot, no longer selects the prop checks. It still has to be checked whether a build script or a CI job spells out such a filter. The import cost should hardly change: Model() imports a file once per process and keeps the record, and each prop reads its own model path from the facts.

No new expectation about the models is needed, since every comparison is one that the combined test already makes for the same row. What matters is that no row gets lost on the way. ValuesIn takes the whole props array, so the number of instances follows the table, and a prop added as another row becomes a test of its own without any further registration. The test list should show one instance per row, with SM_Box first and SM_Pickup last.

@@ -1,4 +1,6 @@
 #include "RigFiles.h"
+
+#include <ostream>
 
 // Where the models stand in their own space decides where the game draws them: the bird on the
 // player's feet, the fox on the ground below its event, the beetle round its pad's sphere, and
@@ -51,15 +53,29 @@
     EXPECT_GT(BoxSize(beetle)[2], 80.f) << "long along +z, where it faces";
 }
 
-TEST(ContentPlacement, PropsCoverTheBoxesAndSpheresOfTheirObjects)
+namespace
 {
-    const struct
+    // A committed prop and the box its model fills in its own space.
+    struct Prop
     {
         std::string myName;
         Vec3 myMin;
         Vec3 myMax;
         float myTolerance;
-    } props[] = {
+    };
+
+    // GoogleTest shows the prop's name where it would otherwise dump the struct's bytes.
+    void PrintTo(const Prop& aProp, std::ostream* anOut)
+    {
+        *anOut << aProp.myName;
+    }
+
+    // One test per prop, so that a prop that fails does not keep the others from being checked.
+    class ContentPropPlacement : public testing::TestWithParam<Prop>
+    {
+    };
+
+    const Prop props[] = {
         // A box object spans p to p + 100 s, so its model spans 0..100.
         {"SM_Box", {0.f, 0.f, 0.f}, {100.f, 100.f, 100.f}, 1e-3f},
         // A checkpoint's box: x and z as a box, y from p.y to p.y + 500.
@@ -69,23 +85,28 @@
         // A pickup's sphere sits one radius above its point: Radius 0.5 spans x -50..50, y 0..100.
         {"SM_Pickup", {-50.f, 0.f, -5.f}, {50.f, 100.f, 5.f}, 1.f},
     };
+}
+
+TEST_P(ContentPropPlacement, CoversTheBoxOrSphereOfItsObject)
+{
+    const Prop& prop = GetParam();
     const nlohmann::json& facts = Facts()["props"];
-    for (const auto& prop : props)
-    {
-        ASSERT_TRUE(facts.contains(prop.myName)) << prop.myName;
-        const nlohmann::json& entry = facts[prop.myName];
-        const std::string path = entry["model"];
-        const ImportedModel& model = Model(path);
-        ASSERT_EQ(model.Meshes.size(), 1u) << path;
-        EXPECT_TRUE(model.Skeleton.Joints.empty()) << path;
-        EXPECT_EQ(model.Meshes[0].Indices.size() / 3, entry["triangles"].get<std::size_t>()) << path;
-        ExpectBox(model, prop.myMin, prop.myMax, prop.myTolerance, path);
-        EXPECT_EQ(InwardTriangles(model), 0u) << path;
+    ASSERT_TRUE(facts.contains(prop.myName)) << prop.myName;
+    const nlohmann::json& entry = facts[prop.myName];
+    const std::string path = entry["model"];
+    const ImportedModel& model = Model(path);
+    ASSERT_EQ(model.Meshes.size(), 1u) << path;
+    EXPECT_TRUE(model.Skeleton.Joints.empty()) << path;
+    EXPECT_EQ(model.Meshes[0].Indices.size() / 3, entry["triangles"].get<std::size_t>()) << path;
+    ExpectBox(model, prop.myMin, prop.myMax, prop.myTolerance, path);
+    EXPECT_EQ(InwardTriangles(model), 0u) << path;
 
-        // The model factory looks for "<material>_C.dds" beside the model.
-        ASSERT_EQ(model.Materials.size(), 1u) << path;
-        const std::string texture = entry["texture"];
-        EXPECT_EQ(texture, path.substr(0, path.rfind('/') + 1) + model.Materials[0].MaterialName + "_C.dds");
-        EXPECT_EQ(UnpaintedTexels(model, texture), 0u) << texture;
-    }
+    // The model factory looks for "<material>_C.dds" beside the model.
+    ASSERT_EQ(model.Materials.size(), 1u) << path;
+    const std::string texture = entry["texture"];
+    EXPECT_EQ(texture, path.substr(0, path.rfind('/') + 1) + model.Materials[0].MaterialName + "_C.dds");
+    EXPECT_EQ(UnpaintedTexels(model, texture), 0u) << texture;
 }
+
+INSTANTIATE_TEST_SUITE_P(Props, ContentPropPlacement, testing::ValuesIn(props),
+                         [](const testing::TestParamInfo<Prop>& anInfo) { return anInfo.param.myName; });
